One bad number can ruin an instrument's output for good. If the LFO leaves a NaN, infinite or very large output gain, the gain ramp never returns to the master volume. A NaN from one voice spoils its whole output pair and passes even the clip stage. Non-finite LFO output is also written into the master pan setting.

The gain should recover once the LFO lets go, and each bad voice sample should count as silence. No non-finite sample should reach the host. A master volume, master pan or bend position that yields no finite value must do no harm. Ordinary sound must stay exactly as it is.

The output path holds two kinds of values that can go wrong. Some live for one frame, such as a voice sample in `runBuffers`. Others persist from sample to sample, such as `outputGain` and `settings.masterPan`. A bad value of the first kind costs one frame, but one of the second kind can cost the rest of the session, so I start with the persistent ones.

`stepToward` moves a ramp by `kRampStep` and returns the target only when the distance is below that step. With a NaN value the distance is NaN, both comparisons are false, and the function returns NaN minus the step, which is NaN again. With an infinite value the distance is infinite and the subtraction returns infinity. In both cases the ramp keeps its bad value whatever target it is given.

The same function also has a finite failure. `kRampStep` is 0.01, and at 1000000.5 neighbouring floats are 0.0625 apart, so subtracting 0.01 rounds back to the same number. A gain that large never comes down, although nothing in it is NaN. A check for finite values alone would miss this case.

The expression case of `applyLfo` can produce both. It writes `outputGain` directly from `lfoValue * settings.lfoDepth * 0.5f + 0.5f`. With an LFO value of 1 and a depth of 2000000, the gain becomes 1000000.5. If the LFO is then aimed elsewhere and the target is 1, the present ramp returns 1000000.5 on every sample. With a NaN depth it returns NaN on every sample.

I want `stepToward` itself to guarantee that a ramp toward a finite target ends. Turning the first test round, so that it returns the target unless the distance is at least the step, sends a NaN value straight to the target. Comparing the stepped value with the old one then covers both infinity and the rounding case: if the step changed nothing, the target is the answer. In the example above, 1000000.5 goes to 1 in one sample. For ordinary values the results are the same as now, including a distance of exactly one step.

That jump is abrupt, but I see no better choice. A gain of a million has no musical meaning, and a ramp that does end from there would take about a hundred million samples. A limit on `outputGain` would be the alternative, but it would need a number that nothing in the code suggests, and it would change loud but valid settings.

The LFO should also stop writing bad values. When its output is not finite, I leave `applyLfo` before the switch. The gain then stays with the ordinary ramp, because the smoothed value is what the expression case would have replaced, and the pan gains stay where they were. This also keeps the bad number out of `settings.masterPan`, where it would outlive the LFO and probably be saved with the other settings. `getLfoOutput` is the same product the two cases compute, so finite results do not change.

The pitch target needs no new handling there. That case does nothing in `applyLfo`, and the voices already stop when their increment is not a finite number. I leave that behaviour alone, since it is a documented rule of `MVoice`.

In `deriveParameters`, a NaN master volume already gives a target of 0, because the comparison with `kSilenceGainFloor` fails. An overflow does not: a master volume of 1000 asks for ten to the fiftieth power, which is infinity in a float. The ramp then climbs by 0.01 per sample toward a target it cannot reach. I treat that gain as silence, the same as the NaN case. A master pan that is not finite is read as 0, the centre around which the LFO swings, and the stored setting is not rewritten.

The pitch bend uses the same ramp. `setPitchBend` refuses a position that is not finite, but a huge finite one can probably still overflow in `semitonesToRatio`. I keep the previous target in that case, in line with how `setPitchBend` ignores bad positions. The editor's control passes `(value - 0.5) * 2.0`, which stays within -1 and 1 for a 0 to 1 control, so normal use is unaffected.

For the per-frame values, the best place to act is `mixFrames`. A single NaN added to `left[k]` makes the pair's whole left sum NaN in that frame, and by `processPairs` the other voices can no longer be recovered. If one voice gives 0.25 and another gives NaN, at unit gains, the frame is NaN today. With the bad product counted as 0, it is 0.25. The two channels are handled separately, so a bad left sample does not silence the right one.

A last check is still needed in `processPairs`. Finite voices can overflow when they are summed, and the filter and effects run after the mix. The clip stage looks like that check but is not one: `std::clamp` compares NaN with both limits, finds neither comparison true and returns NaN. Without clipping, nothing is checked at all. I give each channel of a sounding pair one final pass: with clipping on, NaN becomes silence and everything else is clamped as before; with clipping off, every non-finite sample becomes silence.

One result differs in a way a listener could notice. An infinite voice sample with clipping on comes out at the clip limit today, and it becomes silence once the mix drops it. An infinity that only appears in the sum still clips to the limit. The cost is one finiteness test per channel for each voice frame and one more per output sample. That is probably small beside interpolation and envelopes, but the voice benchmark should confirm it. Pairs after the first that no voice reached are still skipped.

The tests should pin recovery first: set an expression LFO with a NaN depth, render, aim the LFO elsewhere, render again and expect the gain at its target. The same test with a depth of 2000000 covers the rounding case. Others should check that `masterPan` keeps its value under a NaN depth, that a derived target is 0 for a master volume of 1000, and that one bad voice leaves its neighbour audible with clipping on and off. A comparison of ordinary material, sample by sample, should show no difference.

@@ -19,18 +19,45 @@
 // The instrument whose block the current thread is rendering, if any.
 thread_local const MInstrument* tRenderingInstrument = nullptr;
 
-// One step of a ramp: kRampStep toward the target, or the target itself when it is closer.
+// The value itself when it is finite, else the fallback.
+float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One step of a ramp: kRampStep toward the target, or the target itself when it is closer. A value
+// that no step can move (NaN, an infinity, or one so large that the step is lost in rounding)
+// goes to the target at once, so that a ramp toward a finite target always ends.
 float stepToward(float value, float target) noexcept
 {
     const float distance = target - value;
-    if (std::fabs(distance) < MInstrument::kRampStep)
+    // Written so that a NaN distance takes the target too.
+    if (!(std::fabs(distance) >= MInstrument::kRampStep))
         return target;
-    return distance > 0.0f ? value + MInstrument::kRampStep : value - MInstrument::kRampStep;
-}
-
+    const float next = distance > 0.0f ? value + MInstrument::kRampStep : value - MInstrument::kRampStep;
+    return next != value ? next : target;
+}
+
+// NaN compares with neither limit, so the clamp alone would let it through: it becomes silence.
 float clip(float sample) noexcept
 {
+    if (std::isnan(sample))
+        return 0.0f;
     return std::clamp(sample, -MInstrument::kClipLimit, MInstrument::kClipLimit);
+}
+
+// The last step of one channel's frames before the host reads them: clipped when the instrument
+// asks for it; otherwise only the samples that are not finite change, to silence.
+void finishFrames(float* samples, int frames, bool clipping) noexcept
+{
+    if (clipping)
+    {
+        for (int k = 0; k < frames; ++k)
+            samples[k] = clip(samples[k]);
+        return;
+    }
+    for (int k = 0; k < frames; ++k)
+        samples[k] = finiteOr(samples[k], 0.0f);
 }
 
 void copyCoefficients(MBiquadRecord& to, const MBiquadRecord& from) noexcept
@@ -176,8 +203,10 @@
 {
     MDerivedParameters derived;
     const float gain = std::pow(10.0f, settings.masterVolume / 20.0f);
-    derived.outputGainTarget = gain >= kSilenceGainFloor ? gain : 0.0f;
-    const MPanGains pan = panLaw(settings.masterPan);
+    // A volume whose gain is NaN or overflows is silence: the gain ramp needs an end it can reach.
+    derived.outputGainTarget = std::isfinite(gain) && gain >= kSilenceGainFloor ? gain : 0.0f;
+    // A pan that is not finite is heard in the centre.
+    const MPanGains pan = panLaw(finiteOr(settings.masterPan, 0.0f));
     derived.panGainLeft = pan.left;
     derived.panGainRight = pan.right;
     // From the engine's own rate: the host's prepare may set the LFO's while a job derives.
@@ -233,7 +262,11 @@
     if (const auto* derived = derivedExchange.consume())
         applyDerived(*derived);
     if (pitchBendSet.exchange(false, std::memory_order_acquire))
-        pitchBendTarget = semitonesToRatio(static_cast<float>(pitchBendRange) * getPitchBend());
+    {
+        // A position so far out that its ratio is not finite leaves the target as it was.
+        const float ratio = semitonesToRatio(static_cast<float>(pitchBendRange) * getPitchBend());
+        pitchBendTarget = finiteOr(ratio, pitchBendTarget);
+    }
 }
 
 // Audio thread.
@@ -339,15 +372,20 @@
 void MInstrument::applyLfo() noexcept
 {
     lfoValue = lfo.tick();
+    // An output that is not finite moves nothing: the gain stays with its ramp, and the pan
+    // setting, which outlasts the LFO, keeps its last value.
+    const float output = getLfoOutput();
+    if (!std::isfinite(output))
+        return;
     switch (settings.lfoTarget)
     {
     case toInt(MLFOTarget::expression):
         // Replaces the smoothed gain: master volume and expression do not reach the output.
-        outputGain = std::fabs(lfoValue * settings.lfoDepth * 0.5f + 0.5f);
+        outputGain = std::fabs(output * 0.5f + 0.5f);
         break;
     case toInt(MLFOTarget::pan):
     {
-        settings.masterPan = lfoValue * settings.lfoDepth;
+        settings.masterPan = output;
         const MPanGains pan = panLaw(settings.masterPan);
         panGainLeft = pan.left;
         panGainRight = pan.right;
@@ -389,7 +427,8 @@
 }
 
 // Audio thread: voice frames [from, to) of the run into a pair, at the run's output gain and
-// master pan of each sample.
+// master pan of each sample. A sample that is not finite adds silence, so that one voice cannot
+// take the other voices of its pair with it.
 void MInstrument::mixFrames(float* const* channels, int pair, int offset, int from, int to) noexcept
 {
     const RunBuffers& b = runBuffers;
@@ -398,8 +437,10 @@
     float* right = channels[2 * pair + 1] + offset;
     for (int k = from; k < to; ++k)
     {
-        left[k] += b.voiceLeft[k] * b.outputGain[k] * b.panGainLeft[k];
-        right[k] += b.voiceRight[k] * b.outputGain[k] * b.panGainRight[k];
+        const float voiceLeft = b.voiceLeft[k] * b.outputGain[k] * b.panGainLeft[k];
+        const float voiceRight = b.voiceRight[k] * b.outputGain[k] * b.panGainRight[k];
+        left[k] += finiteOr(voiceLeft, 0.0f);
+        right[k] += finiteOr(voiceRight, 0.0f);
     }
 }
 
@@ -420,12 +461,13 @@
             right[k] = processFilter(masterFilter[1], right[k]);
         }
     effectsRack.process(left, right, frames);
-    // A pair that no voice reached holds zeros, which clipping leaves as they are.
-    if (settings.clipOutput != 0)
-        for (int c = 0; c < 2 * pairs; ++c)
-            if (mayHaveSound(c / 2))
-                for (int k = 0; k < frames; ++k)
-                    channels[c][offset + k] = clip(channels[c][offset + k]);
+    // The sum of the voices, the filter or the effects may still have left the range of a float:
+    // no such sample goes to the host, with clipping or without. A pair that no voice reached
+    // holds zeros, which this last step would leave as they are.
+    const bool clipping = settings.clipOutput != 0;
+    for (int c = 0; c < 2 * pairs; ++c)
+        if (mayHaveSound(c / 2))
+            finishFrames(channels[c] + offset, frames, clipping);
 }
 
 void MInstrument::setPitchBend(float position) noexcept
